The recovery tests signal the probe through the process id that QProcess reports, without checking that the probe still runs. If the probe has already ended by itself, that id can be 0, and the signal then goes to the whole process group of the test, possibly taking the test runner down with it. An end that went unnoticed can also pass for the effect of the signal. Signal only a probe that still runs. Otherwise, fail the check and say how the probe ended and what it had left to print. Cover the case of an already ended probe with a test.

Four tests end the probe with a direct call of the form ::kill(pid_t(process->processId()), ...) followed by QVERIFY on waitForFinished(10000). None of them looks at the id before using it, and none looks at what kill() returns. That works as long as the probe is alive at that moment, which is the normal case. It goes wrong in the situation where a test matters most, when the program under test has just fallen over by itself.

The cause lies in how two interfaces meet. QProcess::processId() returns 0 when no process is running. For kill(), a process id of 0 does not mean "nobody": it means every process in the caller's own process group. So a probe that ended early turns a targeted SIGKILL into one for the test program and anything else in its group, which may include whatever started the test. The result would be a run that vanishes without naming a failed check.

This can be reached from the code as it stands. In killedProgramLeavesItsWorkForTheNextStart the step just before the kill is a QTRY_COMPARE_WITH_TIMEOUT on the copy's trolley. That macro runs the event loop while it waits, and the event loop is where QProcess learns that its child has ended. If the probe writes the copy with "8,8" and then crashes, the comparison can succeed, QProcess can already have set the id to 0, and the next statement is in effect kill(0, SIGKILL). aFileSavedMeanwhileIsNotOverwritten has the same sequence.

There is a quieter variant, in which the probe has ended but QProcess has not noticed yet. The id is then still the old one, and kill() on a child that has not been reaped reports success although nothing is left to react. In signalBringsTheCopyUpToDate, take a row with nothing unsaved and a probe that exits with code 0 before SIGTERM is sent. waitForFinished(10000) succeeds, the exit status is NormalExit and the exit code is 0, so those checks are satisfied by a program that never handled a signal. With SIGKILL, an earlier crash gives the same CrashExit that the test expects from its own kill.

I want one helper, endBySignal, next to waitFor and command in the unnamed namespace, because the four places need the same sequence: find out whether the probe runs, send the signal, wait for the end. Guarding each call with a QVERIFY on processId() would stop the signal to the group, but it would repeat the check four times, miss the unnoticed end and say nothing about what happened to the probe. QProcess::kill() and terminate() are no full replacement either, since the tests also need SIGHUP.

The helper first calls waitForFinished(0). With a timeout of zero it does not hold up a running probe, but it lets QProcess take note of an end that has already happened. Only then does it read processId(), and an id of 0 or less means that no signal is sent. The return value of that first wait is deliberately ignored, because it is false both for a running probe and for one whose end was noticed earlier; the id distinguishes the two.

The zero timeout matters in signalBringsTheCopyUpToDate. There the second change, "carrello 9 9", has to be followed by the signal before the copy would catch up by itself, so any real delay in the helper would weaken that test. Output that QProcess reads during this short check stays in its buffer, so the later readAllStandardOutput() in the same test still gets it.

When the probe has already ended, the helper fills a problem text with the way it ended, either a crash or its exit code, and with the standard output nobody has read yet. For the crash after the "8,8" copy, the present code can signal the test's own group; with the helper, QVERIFY2 fails and shows "the probe had already ended, by a crash" and the remaining output. For the early exit with code 0, the present checks accept the end, while the helper reports "with code 0" and the test stops there. Passing the text by reference fits QVERIFY2, which waitFor already uses in this way with its output.

Two other failures get their own message: kill() refusing the signal, and a probe that is still running 10 seconds after it. The 10 seconds are the limit that the four places already use, so a slow shutdown has as much time as before. A small window remains between the zero wait and the kill() call, in which the probe could still end by itself. Closing it would need a different way of addressing the process, and the case that reaches the wrong processes is gone, since the id passed on is always positive.

The checks after each signal stay as they are. The test that kills the first probe still compares the exit status with CrashExit and the copies with the one name, and the signal test still requires a normal exit with code 0. For a healthy probe the sequence is the same as today: the signal, then the wait.

The new test should pin down the case with the id of 0. It starts a probe, ends it with the "esci" command, waits until QProcess has seen the end, and confirms that processId() is 0. It then asks the helper to send a signal and expects a refusal whose text begins with "the probe had already ended" and contains "with code 0". Checking the text matters, because a helper that did signal the group and then found no running process to wait for would also return false.

For that test I choose SIGCONT instead of SIGTERM or SIGKILL. If somebody later breaks the guard, SIGCONT does no harm to running processes in the test's group, so the regression appears as an ordinary failed check on the message and the rest of the tests can still run. The unnoticed end gets no test of its own, because the test could not know that the probe has ended without QProcess noticing it, and a fixed pause would make the result depend on timing.

@@ -23,6 +23,7 @@
     void killedProgramLeavesItsWorkForTheNextStart();
     void signalBringsTheCopyUpToDate_data();
     void signalBringsTheCopyUpToDate();
+    void anEndedProgramGetsNoSignal();
     void twoProgramsAtOnce();
     void aFileSavedMeanwhileIsNotOverwritten_data();
     void aFileSavedMeanwhileIsNotOverwritten();
@@ -70,6 +71,33 @@
     if (out)
         *out += printed;
     return done;
+}
+
+// Sends signal to the probe and waits up to 10 s until it has ended. False, with the reason in
+// problem, when that fails, or when the probe had ended by itself before: nothing is sent then.
+// QProcess gives 0 as the id of a program that is not running, and kill() takes 0 for every
+// process in the caller's own group, this test among them.
+bool endBySignal(QProcess& process, int signal, QString& problem)
+{
+    process.waitForFinished(0); // takes note of an end that was not noticed yet
+    const qint64 id = process.processId();
+    if (id <= 0) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by a crash")
+                                : QStringLiteral("with code %1").arg(process.exitCode());
+        problem = QStringLiteral("the probe had already ended, %1; its unread output:\n%2")
+                      .arg(how, QString::fromUtf8(process.readAllStandardOutput()));
+        return false;
+    }
+    if (::kill(pid_t(id), signal) != 0) {
+        problem = QStringLiteral("signal %1 could not be sent to the probe").arg(signal);
+        return false;
+    }
+    if (!process.waitForFinished(10000)) {
+        problem = QStringLiteral("the probe still runs 10 s after signal %1").arg(signal);
+        return false;
+    }
+    return true;
 }
 
 QByteArray contentOf(const QString& file)
@@ -155,8 +183,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 2500);
     const QString name = copies().constFirst();
     QTRY_COMPARE_WITH_TIMEOUT(trolleyIn(copy(name)), QStringLiteral("8,8"), 2500);
-    ::kill(pid_t(first->processId()), SIGKILL);
-    QVERIFY(first->waitForFinished(10000));
+    QString problem;
+    QVERIFY2(endBySignal(*first, SIGKILL, problem), qPrintable(problem));
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     QCOMPARE(copies(), QStringList{name});
 
@@ -211,8 +239,8 @@
         // A second change, and the signal before the copy would follow it by itself.
         QVERIFY(command(*program, QStringLiteral("carrello 9 9")));
     }
-    ::kill(pid_t(program->processId()), signal);
-    QVERIFY(program->waitForFinished(10000));
+    QString problem;
+    QVERIFY2(endBySignal(*program, signal, problem), qPrintable(problem));
     out += QString::fromUtf8(program->readAllStandardOutput());
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
@@ -225,6 +253,24 @@
     QCOMPARE(trolleyIn(copy(copies().constFirst())), QStringLiteral("9,9"));
     QCOMPARE(ProfileFile(copy(copies().constFirst())).value(u"Recupero", u"File"),
              m_dir->filePath(QStringLiteral("prova.mag")));
+}
+
+// A probe that has ended by itself is reported as such, and no signal goes out in its name.
+void TestRecuperoProcessi::anEndedProgramGetsNoSignal()
+{
+    const auto program = start({QStringLiteral("@/prova.mag")}, true);
+    QString out;
+    QVERIFY2(waitFor(*program, out, QStringLiteral("titolo: ")), qPrintable(out));
+    QVERIFY(command(*program, QStringLiteral("esci")));
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->processId(), qint64(0));
+
+    // SIGCONT does no harm, should it ever reach this test's own group after all.
+    QString problem;
+    QVERIFY(!endBySignal(*program, SIGCONT, problem));
+    QVERIFY2(problem.startsWith(QStringLiteral("the probe had already ended")),
+             qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("with code 0")), qPrintable(problem));
 }
 
 void TestRecuperoProcessi::twoProgramsAtOnce()
@@ -245,8 +291,8 @@
     QCOMPARE(trolleyIn(copy(ofB)), QStringLiteral("5,5"));
 
     // A dies; a third program starting while B runs offers A's copy alone, and keeps it.
-    ::kill(pid_t(a->processId()), SIGKILL);
-    QVERIFY(a->waitForFinished(10000));
+    QString problem;
+    QVERIFY2(endBySignal(*a, SIGKILL, problem), qPrintable(problem));
     const auto c = start({}, false);
     QVERIFY(c->waitForFinished(30000));
     const QString shown = QString::fromUtf8(c->readAllStandardOutput());
@@ -289,8 +335,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 2500);
         QTRY_COMPARE_WITH_TIMEOUT(trolleyIn(copy(copies().constFirst())), QStringLiteral("8,8"),
                                   2500);
-        ::kill(pid_t(killed->processId()), SIGKILL);
-        QVERIFY(killed->waitForFinished(10000));
+        QString problem;
+        QVERIFY2(endBySignal(*killed, SIGKILL, problem), qPrintable(problem));
     }
     if (savedMeanwhile)
         QVERIFY(WritePrivateProfileString(
